When the taskbar is docked along the top or a side of the screen, or its rectangle is still all zeros, the performances place the character entirely above the visible screen, so the user sees nothing. In those cases the character should stand on the bottom edge of the screen, at the same random column as before. With the taskbar at the bottom, placement must stay exactly as it is.

HideAndPlaceOnTaskbar computes y as rcStartBar.Top minus the character's height h, narrowed to 16 bits, and passes it to MoveTo. That puts the bottom of the frame exactly on the taskbar's top edge, which is right only when there is screen above that edge. If the taskbar runs along the top or a side, Top is 0, or slightly negative when the bar's border or an auto-hidden bar extends past the screen. A Rect that nobody has filled in also has Top equal to 0. In all of these cases y plus h is at most 0, so the whole frame lies above the screen. No error is raised; the dance or the credits simply play where nobody can see them.

The condition that separates these cases from the normal one is Top <= 0. I considered testing whether y is negative instead, but that would also catch a tall character above a bottom taskbar. That character has its feet on the bar and only its head cut off, and moving it would change a placement that still makes sense. Testing Top leaves every bar that starts below the first row alone, whatever the character's height.

For the replacement floor I use the bottom edge of the screen, which ScreenHeightPixels gives in the same pixel units as the taskbar rectangle. Standing just below a top bar, at its Bottom, is the other candidate, but for a side bar Bottom is the foot of the screen, and for an empty rectangle it is 0. The screen's bottom edge works for all three without having to guess where the bar is docked. I put the calculation in a small function in the anonymous namespace, because it needs only the toolkit, the rectangle and the height, and the header then stays as it is.

Take a screen 600 pixels high and a character 128 pixels high. With Top at 0, y is -128 today and becomes 472, so the frame's feet touch the last row. With Top at -28, y is -156 today and also becomes 472. With a bottom taskbar at Top 570, y is 442 both before and after. The subtraction still goes through ToLong and ToInteger, so a result outside the 16-bit range raises overflow as it does now.

The screen height is read only when the fallback applies, after Width, Height and the random draw, so the order of the control calls and the column x do not change. Tests should pin the row for a top bar, a side bar and an empty rectangle, plus an unchanged row for a bottom bar, including one where the character is taller than Top. The comment at the head of the file promises that the character always stands on the taskbar, so it has to mention the exception too.

@@ -1,5 +1,6 @@
 // The four performances: the character vanishes, reappears at a random column standing on the
-// taskbar, and plays its sequence there.
+// taskbar (on the bottom edge of the screen when the taskbar has no screen above it), and plays its
+// sequence there.
 #include "choreography/animation_names.h"
 #include "lifecycle/screen_metrics.h"
 #include "lifecycle/zinna_form.h"
@@ -15,6 +16,17 @@
 static_assert(sizeof(kCreditsText) - 1 == 119);
 
 constexpr basic::Long kCreditsBalloonFontSize = 8;
+
+// The top row of a frame of the given height that stands on the taskbar. A taskbar along the top or
+// a side of the screen starts at row 0 or just above it, and a rectangle that was never filled in is
+// all zeros: standing on either would put the whole frame above the screen, so the frame stands on
+// the bottom edge of the screen instead. A taskbar that starts lower is always stood on, even by a
+// character too tall for the room above it.
+basic::Integer StandingRow(WindowToolkit& toolkit, const Rect& taskbar, basic::Integer height) {
+    basic::Long floorRow = taskbar.Top;
+    if (floorRow <= 0) floorRow = ScreenHeightPixels(toolkit);
+    return basic::ToInteger(basic::ToLong(std::int64_t{floorRow} - height));
+}
 
 }  // namespace
 
@@ -33,7 +45,7 @@
 
     basic::Long span = basic::ToLong(std::int64_t{screenWidth} - w);
     basic::Integer x = basic::CInt(basic::Int(static_cast<double>(r) * span + 1));
-    basic::Integer y = basic::ToInteger(basic::ToLong(std::int64_t{rcStartBar.Top} - h));
+    basic::Integer y = StandingRow(toolkit_, rcStartBar, h);
 
     character.MoveTo(x, y, std::nullopt);
     if (setCreditsFont) character.SetBalloonFontSize(kCreditsBalloonFontSize);
